The optimizer benchmark times its 15 statements only together, as one averaged figure. When a rule gets slow on one kind of statement, the average moves a little and does not say which statement is responsible. Please also report the optimization time of each statement on its own, with its text beside the figure. Keep the averaged figure as it is; a longer full run is acceptable.

BM_OptimizeCorpus feeds its counter with state.iterations() * plans.size() and marks it kIsRate and kInvert, so the result is a mean time per statement over the whole set. The header comment describes it the same way: 15 read and write statements, time per statement, the plan copy included. That is a good headline number, but it cannot be broken down. The optimizer's rules probably react very differently to a write, a chain of expansions and a set of disconnected scans, and a mean hides exactly that difference.

Suppose each of the 15 statements costs 20 µs, and then one of them rises to 50 µs. The present benchmark goes from 20 µs to (14 * 20 + 50) / 15, which is 22 µs. A 10 percent shift is easily mistaken for noise, and nothing in it points at the statement. With one measurement per statement, 14 lines stay at 20 µs and one reads 50 µs, with the statement's text next to it.

I add a second benchmark, BM_OptimizeStatement, that takes the statement's position as its argument, and I leave BM_OptimizeCorpus alone. Adding 15 counters to the existing benchmark would need manual timing inside its loop, and the clock calls would then be part of the headline figure. A separate benchmark lets the library choose the iteration count for each statement, and a single one can be selected by name with the usual filter. The loop body does the same work as the corpus benchmark is described as doing, the plan copy included, so the two sets of figures can be compared.

The upper end of the range comes from corpus().size() - 1, because DenseRange includes its limit: 15 statements give the arguments 0 to 14. A statement appended later is then measured without touching the registration. Calling corpus() while benchmarks are being registered is safe as long as it builds its list on first use, which its being a function suggests and which I still have to check. The argument is only a position, so inserting a statement in the middle shifts the numbers after it. For that reason I set the text as the label, so that a reader comparing two runs matches texts and not numbers. Planning and the bench_graph() call stay ahead of the timing loop. Each run plans the whole set to use one plan, which costs some setup time but does not enter the figures.

Two comments have to follow. The one on bench_graph says that both benchmarks share the graph, which stops being true with a third user, and the header should mention the individual figures. The visible cost is a longer full run, since 15 more measurements are taken. There is no result to assert here, but a run should show BM_OptimizeStatement/0 through BM_OptimizeStatement/14, each with its own text, and BM_OptimizeCorpus under its present name with its us_per_query counter.

@@ -1,7 +1,7 @@
 // Optimizer cost: the whole pass table over 15 realistic read and write statements planned once (time per
-// statement, the plan copy included), and join reordering of the largest cluster the exhaustive search
-// takes (8 inputs) and of one input more (the greedy search). The graph holds a few thousand nodes with
-// statistics, as a small application's would.
+// statement, the plan copy included), the same for each of these statements alone, and join reordering of
+// the largest cluster the exhaustive search takes (8 inputs) and of one input more (the greedy search).
+// The graph holds a few thousand nodes with statistics, as a small application's would.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +51,7 @@
     return texts;
 }
 
-// Both benchmarks share this one graph. It is built on the first call, which each of them makes
+// All the benchmarks share this one graph. It is built on the first call, which each of them makes
 // ahead of its timing loop, so the build is not part of the figures.
 Graph& bench_graph() {
     static Graph g = [] {
@@ -116,6 +116,27 @@
 }
 BENCHMARK(BM_OptimizeCorpus)->Unit(benchmark::kMicrosecond);
 
+// The same work for one statement at a time, so that a rule that gets slow on a single kind of
+// statement shows by itself and is not averaged away in the figure above.
+void BM_OptimizeStatement(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const std::vector<Plan> plans = planned_corpus();
+    const Plan& plan = plans[index];
+    Graph& g = bench_graph();
+    const IndexCatalog catalog;
+    for (auto _ : state) {
+        Plan out = optimize_plan(plan_clone(plan), g, catalog);
+        benchmark::DoNotOptimize(out);
+    }
+    // The argument is only the position in corpus() and shifts when a statement is inserted ahead of
+    // it. The text identifies the statement across such changes.
+    state.SetLabel(corpus()[index]);
+}
+// DenseRange includes its upper limit, hence the last position and not the size.
+BENCHMARK(BM_OptimizeStatement)
+    ->DenseRange(0, static_cast<std::int64_t>(corpus().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // A cluster of `inputs` labelled scans joined in a chain of equalities, each condition its own Filter.
 Plan cluster(int inputs) {
     // For three inputs the text is MATCH (n0:Person), (n1:Company), (n2:City) WHERE n0.k > 3 AND
